The name of the current system file can change even when no save or load takes place. If the user cancels "save as", the control forgets the current file name. If the chosen file cannot be written, that path still becomes the current one. If a system file is refused on opening, its name is adopted while the previous system stays on screen, so the next save overwrites the refused file with an unrelated system. The current name should change only when the file is really saved or read, and otherwise stay as it was.

The control keeps the path of the system on screen in `fileSistema_`, and the file operations update it through `ImpostaFileSistema`. The trouble is when they call it. `Salva` calls it as soon as the dialog returns, and `CaricaSistemaNonProtetta` calls it as its first statement. In both cases the name changes before anyone knows whether the operation will succeed, and none of these paths puts the old name back.

The cancelled dialog is the simplest case. `Salva` receives an empty `fileName` when "save as" wants to force the dialog. `DialogoSalva` gives the empty text on cancel, `ImpostaFileSistema(scelto)` runs with that empty text, and only afterwards does the check on `fileName` return. The comment there promises that nothing is written and that the modified flag stays set, which is true, but the name of the system has already been lost. Suppose the current file is `/sistemi/a.sic` and the user cancels. Under the present lines the current name becomes empty, so a later plain save has to ask for a path again. With the new order the function returns before touching the name, and it remains `/sistemi/a.sic`.

The failed write is close to that. If the user picks a path in a folder where the temporary file cannot be created, `ScriviFileSistema` throws and `EseguiProtetta` reports the error. By then `ImpostaFileSistema` has already taken the new path and `fileName` has been assigned too. The control then claims to be working on a file that was never created, and the next save goes straight back to the same bad path without asking. The file the system really came from is no longer known.

The failed load is the one that can destroy data. `LeggiFileSistema` refuses a file shorter than 587 bytes with error 62, and one with more than 200 conditions with error 321. Take `/sistemi/a.sic` on screen and open `/sistemi/b.sic`, which is 400 bytes long. Today the name becomes `/sistemi/b.sic`, the read throws, and the numbers, combos and grid still hold the system from `a.sic`. The save button passes `fileSistema_` to `Salva`, so the next press writes the contents of `a.sic` over `b.sic` with no question asked. With the read placed first, the exception leaves the name at `/sistemi/a.sic`, and that save goes where the user expects.

I could remember the old name and restore it on failure. That would need a catch or a guard object in two functions, and `ImpostaFileSistema` probably notifies the host through `FileSistemaCambiato`, so the window title would show the wrong name and then be corrected. Reordering is simpler: do the part that can fail, then record the name. There is no state to roll back because nothing has changed yet.

In `Salva` I keep the path in a local `percorso`, which is either the given `fileName` or the dialog's answer, and a flag `daScegliere` that says which. Once the write returns, and only when the dialog chose the path, I call `ImpostaFileSistema` and write the path back through the reference. A caller that passes its own non-empty path gets what it gets today: the file is written there and the current name is not touched by this function. I do not want to widen that behaviour, because a caller may well save a system elsewhere on purpose.

The reference can be `fileSistema_` itself, since the plain save passes exactly that. `daScegliere` therefore has to be computed before anything is assigned, and `percorso` has to be a copy rather than a reference. I keep the present order of `ImpostaFileSistema` first and `fileName` second. If the assignment came first in the aliased case, `ImpostaFileSistema` would find the value already in place, and if it compares old and new it could skip the notification.

For the load I want the dividing line to be clear, so I gather the fallible work in a small file-local function, `LeggiSistema`. It reads the file and also prepares the texts for the grid and the recovery list. At present `TestiDaSistema` is called after `LayOutGrid`, so if it threw, for instance for lack of memory, the grid would already be empty. A refused file is the realistic failure, but moving the conversion costs nothing and puts the reading and the conversion on the same side of the line.

After `LeggiSistema` returns, I call `ImpostaFileSistema` before filling the numbers rather than at the very end. From that point the screen starts to show the new system, so the name should change together with it. It also keeps the name change ahead of the changes to the numbers, the combos and the grid, as it is today, so a host that listens to several signals sees them in the same sequence on a successful load. In `Salva` the name likewise still changes before the modified flag is cleared and before `Salvato` is emitted.

One difference a host can notice is timing: on "save as" the name change now arrives after the file has been written, not before. That is safer for a handler that looks at the file on disk. The other difference is the intended one, namely that no name change comes from a cancelled dialog, a failed write or a refused file. The error boxes, the message "Sistema salvato in " with the path, and the return value of `CaricaSistema` do not change.

The comments need care as well. The one above `Salva` says that the chosen path is written back through the reference, which now holds only after a successful write, so it has to say so. The one above `CaricaSistema` should state what a file that cannot be read leaves behind. The opening comment already explains that a failed save leaves the old file whole, and the rule for the name belongs beside it.

Tests should pin four things through `FileSistema()`. After a successful load of one system, a cancelled "save as" keeps its path. A "save as" to a path that cannot be written keeps it too, and the system stays modified if it was. Loading a truncated file returns false, keeps the path and the picked numbers, and a following save leaves the truncated file's bytes alone. A successful "save as" still moves the name to the new path and clears the modified flag.

@@ -3,6 +3,11 @@
 // Both files are written by the engine through a temporary file renamed over
 // the target, so the old file is never deleted first: a failed save leaves the
 // previous file whole instead of a partial one.
+//
+// The name of the system on screen (fileSistema_) follows the same rule: here it
+// changes only once the file of that name has been written or read. A cancelled
+// dialog, a failed save and a refused file keep the old name, so the next save
+// cannot put the system on screen into a file it does not belong to.
 
 #include "CombiFiltroA.h"
 
@@ -33,28 +38,47 @@
 const QString kFiltroSistemi = "Sistemi condizionati (*.sic)|*.sic";
 const QString kFiltroColonne = "File colonne (*.col)|*.col";
 
+// A system file ready to be shown: the header for the numbers and the combos, the texts for the
+// grid and the recovery list.
+struct SistemaLetto {
+    combi::IntestazioneSistema intestazione;
+    combi::TestiGriglia testi;
+};
+
+// The part of a load that can refuse the file. It touches no widget and no state of the control,
+// so a failure here leaves the system on screen as it was.
+SistemaLetto LeggiSistema(const QString& percorso) {
+    const combi::FileSistema sistema = combi::LeggiFileSistema(percorso.toStdString());
+    return {sistema.intestazione, combi::TestiDaSistema(sistema.condizioni, sistema.quadri)};
+}
+
 }  // namespace
 
-// An empty fileName means "ask for a path". The chosen path is written back through the reference,
-// so a caller passing fileSistema_ keeps the new name. Salva(nessuno) is how "save as" forces the
-// dialog.
+// An empty fileName means "ask for a path". Once the file is written, the chosen path becomes the
+// current one and is written back through the reference; a cancelled dialog or a failed write
+// leaves both as they were. Salva(nessuno) is how "save as" forces the dialog.
 void CombiFiltroA::Salva(QString& fileName) {
     EseguiProtetta(*dialoghi_, "CombiFiltro.Salva", [&] {
-        if (fileName.isEmpty()) {
-            const QString scelto = DialogoSalva(*dialoghi_, dirSistemi_, "Salva sistema", kFiltroSistemi,
-                                                fileSistema_, ".sic");
-            ImpostaFileSistema(scelto);
-            fileName = scelto;
+        // fileName may be fileSistema_ itself: the path is kept apart until the write is done.
+        const bool daScegliere = fileName.isEmpty();
+        QString percorso = fileName;
+        if (daScegliere) {
+            percorso = DialogoSalva(*dialoghi_, dirSistemi_, "Salva sistema", kFiltroSistemi,
+                                    fileSistema_, ".sic");
         }
-        // Cancelled dialog: nothing is written and the modified flag stays set, so
-        // ConsentiChiusura sees the save as not done and keeps the window open.
-        if (fileName.isEmpty()) return;
+        // Cancelled dialog: nothing is written, the current name is kept and the modified flag
+        // stays set, so ConsentiChiusura sees the save as not done and keeps the window open.
+        if (percorso.isEmpty()) return;
 
-        combi::ScriviFileSistema(fileName.toStdString(), SistemaCorrente());
+        combi::ScriviFileSistema(percorso.toStdString(), SistemaCorrente());
         // Reached only when ScriviFileSistema returned. If it throws, EseguiProtetta reports the
-        // error, the flag stays set and no Salvato is emitted.
+        // error, the name and the flag stay as they were and no Salvato is emitted.
+        if (daScegliere) {
+            ImpostaFileSistema(percorso);
+            fileName = percorso;
+        }
         ImpostaModificato(false);
-        emit Salvato("Sistema salvato in " + fileName);
+        emit Salvato("Sistema salvato in " + percorso);
     });
 }
 
@@ -86,22 +110,25 @@
     CaricaSistema(scelto);
 }
 
-// Returns false when loading threw. The error has already been reported by EseguiProtetta.
+// Returns false when loading threw. The error has already been reported by EseguiProtetta. A file
+// that cannot be read leaves the system on screen, its name and its modified flag untouched.
 bool CombiFiltroA::CaricaSistema(const QString& percorso) {
     return EseguiProtetta(*dialoghi_, "CombiFiltro.Apri", [&] { CaricaSistemaNonProtetta(percorso); });
 }
 
 void CombiFiltroA::CaricaSistemaNonProtetta(const QString& percorso) {
+    // Read first: when the file is refused, nothing below has happened yet.
+    const SistemaLetto letto = LeggiSistema(percorso);
+    // From here on the screen takes the new system, and the name changes with it.
     ImpostaFileSistema(percorso);
-    const combi::FileSistema sistema = combi::LeggiFileSistema(percorso.toStdString());
     // Any nonzero stored value counts as a picked number.
-    for (int n = 1; n <= combi::kMaxNumero; ++n) numeri_->ImpostaNumero(n, sistema.intestazione.numeri[n] != 0);
-    SelezionaVoceCombo(QString::number(sistema.intestazione.classe), cmbClasse_);
-    SelezionaVoceCombo(QString::number(sistema.intestazione.riduzione), cmbRid_);
+    for (int n = 1; n <= combi::kMaxNumero; ++n) numeri_->ImpostaNumero(n, letto.intestazione.numeri[n] != 0);
+    SelezionaVoceCombo(QString::number(letto.intestazione.classe), cmbClasse_);
+    SelezionaVoceCombo(QString::number(letto.intestazione.riduzione), cmbRid_);
     // The grid is laid out afresh before being filled, so no column of the previous system
     // survives.
     LayOutGrid();
-    RiempiGriglia(*griglia_, *lbQuadroRec_, combi::TestiDaSistema(sistema.condizioni, sistema.quadri));
+    RiempiGriglia(*griglia_, *lbQuadroRec_, letto.testi);
     SetColonnaGrid(1);
     // A loaded system has a file to save to. Nuovo disables this entry again.
     VoceMenu(chiavi::kSalva)->setEnabled(true);
